The tests for recorded takes often check how long a take is without checking what is in it. After a stop with Escape, only the length is compared. The discard test compares the track with itself, and no test here records a second take and keeps it. A take with the right length and the wrong sound would pass.

Please compare the takes in the discard, Escape and left-and-right tests with the recorded input, and cover a kept second take that continues the first. A mismatch in these comparisons should say where it starts, because long value lists are cut short when printed.

These tests feed a known file as the input device and move the clock by whole buffers, so the exact values a take must hold can always be worked out. The ratio table uses this for its unchanged rows, and so does the left-and-right test. The other places I am looking at stop at lengths, and a length says little about a recorder, whose job is to store the right samples in the right order.

The Escape test is the clearest case. After the key it expects LastTake()->length to be 2 * kBufferFrames, which is 8192 frames, and it checks nothing else about the take. Suppose the recorder writes the first buffer twice and loses the second. The length is still 8192 frames and the present lines pass. Compared with the first two buffers of the input, the same take differs from value 8192 on, where the second buffer's left channel should begin. At that frame the 440 Hz tone is about 40.87 cycles in, so it is far from the zero at which the file starts.

The discard test has a weaker spot. It stores the track after the first recording in before, checks that it has 24576 values, and later expects the track to equal before again. That proves the cut back is exact, but before itself is never compared with the input. A first take that begins one frame late and is filled up at the end has the right size and passes. I want before checked against the first three input buffers right away, with an ASSERT, because the rest of the test builds on it.

The opposite outcome is missing altogether. The discard test shows that the same take name records on in the same project, but a second take that stays is never examined. The things that can go wrong there are specific: the second take can overwrite the first, leave a gap, or lose its beginning. One test that keeps the second take and compares the whole track covers all three.

For that test I record three buffers, then two. The expected track is the first three buffers of one input followed by the first two buffers of another, which makes 24576 plus 16384, or 40960 values, and take->length must be 20480 frames. Comparing the complete sequence is better than checking the two lengths separately, since a total of the right size could still hide a swapped or shifted part.

The second input needs its own tones. If both recordings used 440 and 660 Hz, a track that repeated part of the first take could agree with the expected values over a stretch, and a failure would be harder to read. So UseFileInput gets the two frequencies as parameters, with 440 and 660 as defaults. The existing calls pass only the frame count and keep getting the same input as before.

Installing the input again before the second recording also removes an assumption. I don't know whether a file-fed device that is opened a second time reads from the start of its file or goes on where it stopped, and the new test should not depend on it. A fresh device entry on a freshly made file should begin at the first frame. For the same reason the second half of the Escape test gets its own input before I compare its contents.

This has one consequence for ordering. UseFileInput writes the same file, in.raw, every time, so the old input is gone after the second call. The expected values of the first take must be read before the input is replaced. The new test therefore collects them straight after the first recording, and in the Escape test the comparison for the first part comes before the second input is made.

Keeping needs no scripted answer. RecordControl documents that a keepForm of 0 keeps the take without asking, and each Record call creates a new control, so the default applies. I still expect that "Keep that take?" was not shown, because this is the difference from the discard test. I also expect LastTake() to be the same project as after the first recording, since a new project would hold the second take on its own. I do not assert the name of the second take's marker, because these lines do not settle its number.

The second half of the Escape test, where the option turns the key off, checks only that the recording is still running. It should also show that the key costs the take nothing. The key goes down and up before any buffer arrives and then two buffers are delivered, so the take must be 8192 frames long and hold the first two buffers of its input. That catches a recorder that ignores the key as a stop but drops the buffer in which it noticed it.

Reading the expected values is worth a helper, because the ratio table and the left-and-right test each read the file and select the wanted part in their own way. InputValues takes a number of buffers and gives their values. Its one trap is resize, which fills a file that is too short with zeros, so a broken input would look like silence. The helper first expects the file to hold at least the wanted number of values. With it, the left-and-right loop can simply run to the end of in, which for three buffers is the same 24576 values.

The second helper concerns failures. EXPECT_EQ on two vectors prints only the first few dozen elements of each. If a take goes wrong at value 20000, the printout shows two beginnings that look alike and no hint of the position. SameValues returns an AssertionResult instead: it names both sizes when they differ, and otherwise the index of the first differing value with what is held and what is expected. An index of 24576 in the new test points straight at the joint between the two takes.

SameValues checks the sizes and then each value, so it is exactly as strict as the vector comparison it stands in for. It takes two vectors rather than a track, so before can be passed to it as well. The explicit size checks in the discard test stay, and the left-and-right test additionally expects one channel in the right take, where at present only the left one is checked.

I leave the row with ratio 0.5 at its frame counts. Its take is converted, and the table does not say how the values between two input frames are formed, so an expected sequence would be a guess about the conversion. The remaining risk is in the expectation that a kept take joins the first without any fade. The discard test already relies on the second recording lengthening the track behind the first, and the unchanged ratios show that samples pass through as they are, so I consider it sound.

@@ -28,11 +28,38 @@
 class RecordingTakesTest : public RecordingTest {
 protected:
     // The two channels carry different tones, so swapped or mixed channels cannot pass a
-    // comparison with the input. `frames` is chosen larger than what a test records.
-    void UseFileInput(int32_t frames)
-    {
-        input = RawInput("in.raw", frames, { "sine", "440", "sine", "660", "vol", "0.7" });
+    // comparison with the input. A test that records twice can give its second input other tones,
+    // so the two takes can be told apart; the file of the first input is then written over.
+    // `frames` is chosen larger than what a test records.
+    void UseFileInput(int32_t frames, const std::string& left = "440", const std::string& right = "660")
+    {
+        input = RawInput("in.raw", frames, { "sine", left, "sine", right, "vol", "0.7" });
         sound::SetSoundInputDevicesForTests({ sound::FileSoundInputEntry(input) });
+    }
+
+    /// The values of the first `buffers` buffers of the present input file,
+    /// left and right alternating.
+    std::vector<int16_t> InputValues(int32_t buffers) const
+    {
+        std::vector<int16_t> v = Values(ReadBytes(input));
+        size_t const wanted = size_t(buffers) * 2 * kBufferFrames;
+        // The resize would fill up a file that is too short with silence.
+        EXPECT_GE(v.size(), wanted);
+        v.resize(wanted);
+        return v;
+    }
+
+    /// Whether `held` is exactly `expected`. EXPECT_EQ prints only the
+    /// beginning of long vectors; a failure here names the first value that
+    /// differs, or the two sizes.
+    static ::testing::AssertionResult SameValues(const std::vector<int16_t>& held, const std::vector<int16_t>& expected)
+    {
+        if (held.size() != expected.size())
+            return ::testing::AssertionFailure() << held.size() << " values held, " << expected.size() << " expected";
+        for (size_t i = 0; i < held.size(); ++i)
+            if (held[i] != expected[i])
+                return ::testing::AssertionFailure() << "value " << i << " is " << held[i] << " instead of " << expected[i];
+        return ::testing::AssertionSuccess();
     }
 
     // A memory take; `buffers` is how many buffers the device gets to fill, which the overrun test
@@ -118,11 +145,9 @@
     ProjektInfo* take = control->LastTake();
     ASSERT_NE(take, nullptr);
     if (c.unchanged) {
-        std::vector<int16_t> in = Values(ReadBytes(input));
         // The input file holds eight buffers and only four were recorded, so the comparison covers
         // the first 32768 values.
-        in.resize(size_t(4 * 2 * kBufferFrames));
-        EXPECT_EQ(TrackValues(FirstTrack(take)), in);
+        EXPECT_TRUE(SameValues(TrackValues(FirstTrack(take)), InputValues(4)));
     }
 }
 
@@ -188,6 +213,8 @@
     ASSERT_NE(take, nullptr);
     std::vector<int16_t> const before = TrackValues(FirstTrack(take));
     ASSERT_EQ(before.size(), size_t(2 * 3 * kBufferFrames));
+    // Coming back to `before` means something only if the first take was right itself.
+    ASSERT_TRUE(SameValues(before, InputValues(3)));
 
     // The same take name records on in the same project; the user deletes it.
     requesters.QueueChoiceAnswer(1); // "Delete"
@@ -206,7 +233,35 @@
     // have to go back.
     EXPECT_EQ(FirstTrack(take)->length, int64_t(before.size()));
     EXPECT_EQ(take->length, 3 * kBufferFrames);
-    EXPECT_EQ(TrackValues(FirstTrack(take)), before);
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(take)), before));
+}
+
+// The counterpart: the second take stays, and has to begin right behind the first, neither over it
+// nor after a gap.
+TEST_F(RecordingTakesTest, AKeptSecondTakeFollowsTheFirstOnTheSameTrack)
+{
+    UseFileInput(8 * kBufferFrames);
+    ASSERT_TRUE(Record(MemoryRequest()));
+    RecordUpTo(3);
+    control->StopRecording();
+    ProjektInfo* take = control->LastTake();
+    ASSERT_NE(take, nullptr);
+    // Read now, as the second input writes over the file of the first.
+    std::vector<int16_t> expected = InputValues(3);
+    ASSERT_TRUE(SameValues(TrackValues(FirstTrack(take)), expected));
+
+    UseFileInput(8 * kBufferFrames, "550", "880");
+    std::vector<int16_t> const second = InputValues(2);
+    expected.insert(expected.end(), second.begin(), second.end());
+    // The new control has keepForm 0, which keeps the take without a question.
+    ASSERT_TRUE(Record(MemoryRequest()));
+    elapsed = 0;
+    RecordUpTo(2);
+    control->StopRecording();
+    EXPECT_FALSE(Reported("Keep that take?"));
+    EXPECT_EQ(control->LastTake(), take);
+    EXPECT_EQ(take->length, 5 * kBufferFrames);
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(take)), expected));
 }
 
 // Only two buffers are given to the device, so letting the time of three pass without a delivery
@@ -294,17 +349,18 @@
     ASSERT_NE(left, right);
     RecordUpTo(3);
     control->StopRecording();
-    std::vector<int16_t> const in = Values(ReadBytes(input));
+    std::vector<int16_t> const in = InputValues(3);
     std::vector<int16_t> expectLeft, expectRight;
     // Frames are interleaved, left value first, so the step of 2 puts even positions into the left
     // take and odd ones into the right, 12288 values each.
-    for (size_t i = 0; i < size_t(2 * 3 * kBufferFrames); i += 2) {
+    for (size_t i = 0; i < in.size(); i += 2) {
         expectLeft.push_back(in[i]);
         expectRight.push_back(in[i + 1]);
     }
     EXPECT_EQ(FirstTrack(left)->channels, 1);
-    EXPECT_EQ(TrackValues(FirstTrack(left)), expectLeft);
-    EXPECT_EQ(TrackValues(FirstTrack(right)), expectRight);
+    EXPECT_EQ(FirstTrack(right)->channels, 1);
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(left)), expectLeft));
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(right)), expectRight));
     EXPECT_TRUE(HasMarker(left, "Take1"));
     EXPECT_TRUE(HasMarker(right, "Take1"));
 }
@@ -328,11 +384,13 @@
     // The clock had reached the end of the third buffer, but the take keeps only the two delivered
     // before the key.
     EXPECT_EQ(control->LastTake()->length, 2 * kBufferFrames);
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(control->LastTake())), InputValues(2)));
 
     Settings().Flags |= kOptionEscapeDoesNotStop;
     // A new base name gives this part a take of its own; under the old one it would record on in
     // the project of the first part.
     TheTakeSettings().takeBaseName = "Other.HDP";
+    UseFileInput(16 * kBufferFrames, "550", "880");
     elapsed = 0;
     ASSERT_TRUE(Record(MemoryRequest()));
     ui::SetKeyDownForTests(ui::VK_ESCAPE, true);
@@ -340,6 +398,11 @@
     RecordUpTo(2);
     EXPECT_TRUE(control->Recording());
     control->StopRecording();
+    // The ignored key costs the take nothing: both buffers that came after it are there.
+    ProjektInfo* other = control->LastTake();
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->length, 2 * kBufferFrames);
+    EXPECT_TRUE(SameValues(TrackValues(FirstTrack(other)), InputValues(2)));
 }
 
 // A file already in the folder, or none if empty, the name asked for, and the name that must come
